The fixture and the table of mark positions in the ruler tests only ever paint the horizontal ruler. If the vertical ruler misplaced its graduations or sub-divisions for one of those origins and steps, the table would not notice. Please hold the vertical ruler to the same table, with positions read along its length. Please also check on its painted pixels that a decreasing direction counts from the far end, and that its cursor is painted at the position set and leaves the old one. The existing horizontal checks must stay as strict as they are, and a failing table row should say which ruler is wrong.

The fixture `Regle` holds a `TRegleHori`, sizes it to 300 by 23 and passes the origin, step, sub-division count and labels to its setters. The loop over `cas` builds that fixture for each row, so every expectation on `c.longues` and `c.fines` is about the horizontal ruler. A vertical ruler that drew its marks at the wrong heights would pass this loop untouched, because it is never painted there.

The two rulers share their drawing. `TCustomRegle` does the painting, and its `Pt` is documented as giving an (x, y) of the horizontal ruler as a point of the ruler at hand. The vertical ruler should therefore be the horizontal one with x and y exchanged, at least for marks and cursor. Its labels are different, since they use a turned font, so I keep every label in the new checks empty and leave label ink out of the comparison.

That relation suggests the simplest check: exchange x and y in the grabbed image, then read it with the existing `Colonnes`. The alternative is a second scanning helper that walks rows instead of columns, but it would repeat the colour test and the starting bound of 24, and the two copies could drift apart. A small `Transposee` keeps one definition of what counts as a mark. It also lets the expected lists in the table serve both rulers unchanged.

For the fixture I prefer a template over the ruler type and its two dimensions to a second struct with the same setter calls. `Regle` stays as the name of the 300 by 23 horizontal ruler, so the tests that construct it read and behave as before, and `RegleV` is the 23 by 300 vertical one. Passing the dimensions as template arguments avoids a type test inside the constructor. Both rulers are 300 pixels long, which matters because marks that run to the end of the ruler must stop at the same place for one expected list to fit both.

Take the table row with origin 50, step 0, 10 sub-divisions and 3 labels, whose two expected lists are empty. At present only a horizontal image is scanned for it, and a vertical ruler that mishandled a step of 0 would go unseen. With the new loop the same row also builds a `RegleV`, and its transposed image must give empty lists too. The message already prints the origin and the step. I append the `verticale` flag, so a failure prints false for the horizontal ruler and true for the vertical one.

The decreasing direction deserves its own case, because it depends on the length of the ruler and not only on the origin. On a vertical ruler that length has to be the height. With origin 50 and step 100 on 300 pixels, the marks lie at 250, 150 and 50, which is the same set as in the increasing direction, so that origin alone would prove little. With origin 30 they lie at 270, 170 and 70, whereas an increasing ruler would put them at 30, 130 and 230. I use origin 30 for that reason. If the width of 23 were taken for the length by mistake, the list would not match either.

For the cursor I set position 120 and read the transposed pixel (120, 18), which is column 18 and row 120 of the real widget. It must be 0xFF008000, the pixel form of the default cursor colour 0x8000. After moving to 160, the pixel at 120 must have lost that colour and the one at 160 must have it. Since `grab` renders the whole widget, this pins down where the cursor is painted, not how small the repainted area is.

`Colonnes` skips positions below 24, and I keep that bound for the vertical ruler as well. The free corner zone belongs to the horizontal ruler, so the vertical one may well draw marks nearer its start, and the table says nothing about those. I also leave the yellow marker out of the vertical case.

@@ -15,6 +15,15 @@
 
 QImage Peinture(QWidget& w) {
     return w.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The image with x and y exchanged: a vertical ruler read as a horizontal one.
+QImage Transposee(const QImage& im) {
+    QImage r(im.height(), im.width(), im.format());
+    for (int y = 0; y < im.height(); ++y)
+        for (int x = 0; x < im.width(); ++x)
+            r.setPixel(y, x, im.pixel(x, y));
+    return r;
 }
 
 // Columns (x ≥ 24) holding a pixel of that colour in rows de ... a − 1.
@@ -29,16 +38,19 @@
     return r;
 }
 
-struct Regle {
-    TRegleHori regle;
-    Regle(int decalage, float ecart, int nbDivSec, std::vector<std::string> textes) {
-        regle.resize(300, 23);
+// A graduated ruler of that class and size.
+template <class R, int kLargeur, int kHauteur> struct RegleDe {
+    R regle;
+    RegleDe(int decalage, float ecart, int nbDivSec, std::vector<std::string> textes) {
+        regle.resize(kLargeur, kHauteur);
         regle.SetDecalage(decalage);
         regle.SetEcart(ecart);
         regle.SetNbDivSec(nbDivSec);
         regle.SetTexte(std::move(textes));
     }
 };
+using Regle = RegleDe<TRegleHori, 300, 23>;
+using RegleV = RegleDe<TRegleVerti, 23, 300>;
 
 } // namespace
 
@@ -72,7 +84,7 @@
     EXPECT_EQ(fines, attendu);
 }
 
-// Marks before and after the origin for any origin and step: a table of
+// Marks before and after the origin on both rulers, for any origin and step: a table of
 // origin, step, sub-divisions, labels, and the expected columns of long grey
 // marks and of black sub-division marks.
 TEST(TRegleHori, MarquesPourToutDecalage) {
@@ -100,11 +112,16 @@
         {50, 0, 10, 3, {}, {}},
     };
     for (const Cas& c : cas) {
-        Regle r(c.decalage, c.ecart, c.nbDivSec,
-                std::vector<std::string>(static_cast<std::size_t>(c.nbTextes)));
-        const QImage im = Peinture(r.regle);
-        EXPECT_EQ(Colonnes(im, kGris, 9, 12), c.longues) << c.decalage << " " << c.ecart;
-        EXPECT_EQ(Colonnes(im, kNoir, 1, 8), c.fines) << c.decalage << " " << c.ecart;
+        const std::vector<std::string> textes(static_cast<std::size_t>(c.nbTextes));
+        Regle h(c.decalage, c.ecart, c.nbDivSec, textes);
+        RegleV v(c.decalage, c.ecart, c.nbDivSec, textes);
+        for (bool verticale : {false, true}) {
+            const QImage im = verticale ? Transposee(Peinture(v.regle)) : Peinture(h.regle);
+            EXPECT_EQ(Colonnes(im, kGris, 9, 12), c.longues)
+                << c.decalage << " " << c.ecart << " " << verticale;
+            EXPECT_EQ(Colonnes(im, kNoir, 1, 8), c.fines)
+                << c.decalage << " " << c.ecart << " " << verticale;
+        }
     }
 }
 
@@ -182,6 +199,25 @@
         for (int x = 2; x < 20; ++x)
             encre += im.pixel(x, y) == kNoir;
     EXPECT_GT(encre, 5);
+}
+
+// The decreasing direction counts from the bottom of the vertical ruler.
+TEST(TRegleVerti, SensDecroissant) {
+    RegleV r(30, 100, 0, {"", "", ""});
+    r.regle.SetSens(TTipeRegleSens::srDecroissant);
+    const QImage im = Transposee(Peinture(r.regle));
+    EXPECT_EQ(Colonnes(im, kGris, 9, 12), (std::vector<int>{70, 170, 270}));
+}
+
+TEST(TRegleVerti, Curseur) {
+    RegleV r(50, 100, 0, {"", "", ""});
+    r.regle.SetPosition(120);
+    EXPECT_EQ(r.regle.Position(), 120);
+    EXPECT_EQ(Transposee(Peinture(r.regle)).pixel(120, 18), 0xFF008000);
+    r.regle.SetPosition(160);
+    const QImage apres = Transposee(Peinture(r.regle));
+    EXPECT_NE(apres.pixel(120, 18), 0xFF008000);
+    EXPECT_EQ(apres.pixel(160, 18), 0xFF008000);
 }
 
 // Long labels on a fine pitch: each one drawn keeps clear of the last, on
